The group dialog's rules are tested only as an appendix to the member tests, and thinly. When a member case wrongly passes, the group name checks after it never run. A refused duplicate group is checked for its message but not for being refused, and a saved one is not checked for an empty message. Give the group rules tests of their own: empty, free and taken names next to other groups, and the service's answers with both outcome and message. One failing member check should not hide others, and a failure on the empty answer should be identifiable.

The group rules have two parts: the check of a name before a save, and the meaning of the service's answer afterwards. At present both are tested at the tail of member tests. The CheckGroupName lines follow the member loop inside the same test, and the GroupSaveOutcome lines follow the loop over the member answers. Nothing in a test's name tells a reader that group behaviour is covered there.

The position of the name checks also has a practical cost. The member loop uses ASSERT_TRUE(failure), and, as its comment says, a failing ASSERT returns from the whole test. If CheckMember found no fault in one case that should have one, the remaining member cases would be skipped, and so would every CheckGroupName line below the loop. One mistake in the member rules would therefore leave the state of the group rules unknown.

The ASSERT exists for a good reason: the next two lines dereference failure, and dereferencing an empty optional is undefined behaviour. Replacing it with a plain EXPECT_TRUE is therefore not enough. I record a failure with ADD_FAILURE and continue, so the dereference is still guarded while the later cases run. The check stays as strict as before, because a missing fault still fails the test.

Moving the group checks into a test of their own would already protect them from that early return. I still change the ASSERT, because the same loss exists among the member cases themselves. A table of independent inputs is most useful when one run shows every row that is wrong.

The second weakness is in the save outcomes. For "OK" the present lines check only Saved, and for "DUPGRP" they check only Message. Only the "DUPNAME" case checks both. Suppose GroupSaveOutcome returned Saved as true together with the text A Group named "Friends" already exists for "DUPGRP". The present check would pass, although the dialog would probably close on a group that was never stored. With both fields compared, the expected Saved is false, and that result fails.

The member side already does this properly, with a table of result, saved flag and message. I give the group side the same shape and move the row type and the two comparisons out of the member test, so that both tables share them. A second anonymous struct with a second copy of the loop body would also work, but then the two sides could drift apart, and the group side already checks less than the member side.

Sharing the comparison also lets me fix the label. Today a mismatch is annotated with c.Result alone, so for the empty answer the annotation is blank, and the reader has to work out which row failed from the compared values. If the label has quotation marks around it, the empty answer shows as a pair of quotes and "LOCKED" shows as itself in quotes. The name of the running test already tells whether a member or a group was being saved.

For the group answers I keep the three present codes and add the empty answer and "LOCKED", the two unknown answers that the member table already has. TMemberRules.h states that a result nobody knows is not taken for a save and is shown. The present "DUPNAME" check gives the wording for a group: the web service did not save the group, followed by the answer in quotation marks. The two new rows follow that wording, with their own answer in the quotes.

The present group lines also show that a member's duplicate code is not understood as a group's duplicate. The reverse is not pinned, so I add "DUPGRP" to the member table as one more unknown answer. MemberSaveOutcome receives the member and the result, but no group name, so it has no sensible group message to give. The expected text is the generic refusal for a user with "DUPGRP" quoted in it. I have not read the implementation here, so this expectation rests on the header's rule and on the neighbouring rows.

On the name check, the empty name is tried today only with no list of other groups. The header promises "000080a" for an empty group name without any condition, so I add the empty name next to "Volunteers" and "Trade". The opposite gap exists for "Friends", which is tried only without a list, so I add it as a free name beside the two others. The two calls that leave the list out stay, because they are what exercises the default argument.

The taken names are tried today as "volunteers" and "TRADE", both differing in capitals from the listed names. The plainest case, "Volunteers" typed exactly as it is listed, is absent, so I add it. For "volunteers" the expected message quotes "volunteers", the name as typed and not as listed, and that remains so. "Volunteers 2" and "Trad" remain free, which pins that the whole name has to match.

I write the expected value of each name row as std::optional<QString>, the type CheckGroupName returns. A row without a message then means that the name passes, and one comparison covers both kinds of row. The member table uses an empty QString for this purpose, but here that would need a branch in the loop, and an empty message returned by mistake could be confused with a pass. The file names std::optional directly for the first time, so it should include the standard header itself.

The text for a taken group name is expected in two situations: when the dialog finds the name among the others, and when the service answers "DUPGRP". The present lines spell it out in each of the three places. A small function that inserts the name into the text states that the two situations give the same words. I leave the generic refusals written out in full, because each of them carries its answer in the text and is easier to compare by eye that way.

I leave two inputs out on purpose. A group name of blanks only is not settled by the header, which speaks of an empty name, so an expectation there would be a guess. An answer such as "ok" in small letters is equally unsettled, because nothing I rely on says how the codes are compared. Apart from those, the existing inputs and expected values all survive, and the rules themselves do not change.

@@ -5,6 +5,8 @@
 #include "TTextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,27 @@
             QStringLiteral("ann"),
             QStringLiteral("pw"),
             QStringLiteral("pw")};
+}
+
+// The message for a taken group name, the same from the dialog's check and from a refused save.
+QString TakenGroup(const QString& name)
+{
+    return QStringLiteral("A Group named \"%1\" already exists").arg(name);
+}
+
+// One answer of the web service to a save, and what it has to mean.
+struct TSaveCase
+{
+    const char* Result;
+    bool Saved;
+    QString Message; // empty: nothing to show
+};
+
+// The answer is quoted in a failure, so that the empty one can be told too.
+void ExpectOutcome(const TSaveOutcome& outcome, const TSaveCase& c)
+{
+    EXPECT_EQ(outcome.Saved, c.Saved) << '"' << c.Result << '"';
+    EXPECT_EQ(outcome.Message, c.Message) << '"' << c.Result << '"';
 }
 
 TEST(MemberChecks, EachCheckInItsOrderWithItsField)
@@ -56,60 +79,77 @@
             EXPECT_FALSE(failure) << c.What;
             continue;
         }
-        // An ASSERT returns from the whole test, so the first case that wrongly passes skips every
-        // case after it.
-        ASSERT_TRUE(failure) << c.What;
+        // A case that wrongly passes has no fault to compare; the cases after it still run.
+        if (!failure) {
+            ADD_FAILURE() << c.What << ": no fault found";
+            continue;
+        }
         EXPECT_EQ(failure->Message, c.Message) << c.What;
         EXPECT_EQ(failure->Field, c.Field) << c.What;
     }
-    // An empty group name gets the message for message code 000080a, with no list of other names
-    // given.
+}
+
+TEST(GroupChecks, AnEmptyOrTakenNameIsRefused)
+{
+    // With no list of other names given, only the empty name is refused.
     EXPECT_EQ(CheckGroupName(QString()), Msg("000080a"));
     EXPECT_FALSE(CheckGroupName(QStringLiteral("Friends")));
-    // Another group's name in other capitals is taken; a longer or shorter one is not.
     const QStringList others{QStringLiteral("Volunteers"), QStringLiteral("Trade")};
-    // Matching ignores case but needs the whole name: "Volunteers 2" and "Trad" below are not
-    // taken.
-    EXPECT_EQ(CheckGroupName(QStringLiteral("volunteers"), others),
-              QStringLiteral("A Group named \"volunteers\" already exists"));
-    EXPECT_EQ(CheckGroupName(QStringLiteral("TRADE"), others),
-              QStringLiteral("A Group named \"TRADE\" already exists"));
-    EXPECT_FALSE(CheckGroupName(QStringLiteral("Volunteers 2"), others));
-    EXPECT_FALSE(CheckGroupName(QStringLiteral("Trad"), others));
+    // Matching ignores case but needs the whole name; the message has the name as typed.
+    const struct
+    {
+        const char* What;
+        QString Name;
+        std::optional<QString> Message; // none: passes
+    } cases[] = {
+        {"empty", QString(), Msg("000080a")},
+        {"free", QStringLiteral("Friends"), std::nullopt},
+        {"taken as listed", QStringLiteral("Volunteers"), TakenGroup(QStringLiteral("Volunteers"))},
+        {"taken in small letters", QStringLiteral("volunteers"), TakenGroup(QStringLiteral("volunteers"))},
+        {"taken in capitals", QStringLiteral("TRADE"), TakenGroup(QStringLiteral("TRADE"))},
+        {"longer than a taken name", QStringLiteral("Volunteers 2"), std::nullopt},
+        {"shorter than a taken name", QStringLiteral("Trad"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckGroupName(c.Name, others), c.Message) << c.What;
+    }
 }
 
 TEST(MemberSaveOutcome, ResultCodesAndTheirMessages)
 {
     // Name, Email and LoginName from Valid() fill the duplicate messages in the table.
     const TMemberInput m = Valid();
-    const struct
-    {
-        const char* Result;
-        bool Saved;
-        QString Message;
-    } members[] = {
+    const TSaveCase members[] = {
         {"OK", true, {}},
         {"DUPNAME", false, QStringLiteral("A user with the Name Ann Example already exists")},
         {"DUPADDRESS", false, QStringLiteral("A user with the Email Address ann@example.org already exists")},
         {"DUPLOGIN", false, QStringLiteral("A user with the Login Name ann already exists")},
-        // Anything else is no save: shown, with the dialog kept.
+        // Anything else is no save: shown, with the dialog kept. DUPGRP is a group code.
+        {"DUPGRP", false, QStringLiteral("The web service did not save the user: it answered \"DUPGRP\"")},
         {"", false, QStringLiteral("The web service did not save the user: it answered \"\"")},
         {"LOCKED", false, QStringLiteral("The web service did not save the user: it answered \"LOCKED\"")},
     };
     for (const auto& c : members) {
         // An empty Result string gives an empty code, which is handled like any unknown code.
-        const TSaveOutcome outcome = MemberSaveOutcome(QLatin1String(c.Result), m);
-        EXPECT_EQ(outcome.Saved, c.Saved) << c.Result;
-        EXPECT_EQ(outcome.Message, c.Message) << c.Result;
+        ExpectOutcome(MemberSaveOutcome(QLatin1String(c.Result), m), c);
     }
-    EXPECT_TRUE(GroupSaveOutcome(QStringLiteral("OK"), QStringLiteral("Friends")).Saved);
-    EXPECT_EQ(GroupSaveOutcome(QStringLiteral("DUPGRP"), QStringLiteral("Friends")).Message,
-              QStringLiteral("A Group named \"Friends\" already exists"));
-    // DUPNAME is a member code; for a group it is not a known duplicate and falls into the generic
-    // refusal.
-    const TSaveOutcome odd = GroupSaveOutcome(QStringLiteral("DUPNAME"), QStringLiteral("Friends"));
-    EXPECT_FALSE(odd.Saved);
-    EXPECT_EQ(odd.Message, QStringLiteral("The web service did not save the group: it answered \"DUPNAME\""));
+}
+
+TEST(GroupSaveOutcome, ResultCodesAndTheirMessages)
+{
+    const QString name = QStringLiteral("Friends");
+    const TSaveCase groups[] = {
+        {"OK", true, {}},
+        {"DUPGRP", false, TakenGroup(name)},
+        // DUPNAME is a member code; for a group it is not a known duplicate and falls into the
+        // generic refusal, as any unknown answer does.
+        {"DUPNAME", false, QStringLiteral("The web service did not save the group: it answered \"DUPNAME\"")},
+        {"", false, QStringLiteral("The web service did not save the group: it answered \"\"")},
+        {"LOCKED", false, QStringLiteral("The web service did not save the group: it answered \"LOCKED\"")},
+    };
+    for (const auto& c : groups) {
+        ExpectOutcome(GroupSaveOutcome(QLatin1String(c.Result), name), c);
+    }
 }
 
 TEST(MemberListLine, ALockedOutMemberIsMarked)
